A file icon for a .desktop launcher shows the generic icon of the launcher file type, so launchers on buttons look alike. Show the icon that the launcher's own entry names, and keep the file type's icon when that one cannot be used.

themeIconForFile asks GIO for the standard::icon attribute of the path and uses whatever icon comes back. For a local file, that attribute follows the content type. A .desktop file is therefore treated like any other document, and its Icon key is never read. The desktop itself shows a launcher with the icon from its entry, so a button that points at a launcher loses the one picture that tells it apart from the others.

GIO already has a parser for these files, Gio::DesktopAppInfo, and its get_icon returns the same Gio::Icon type that the present code gets from the file info. That is better than reading the Icon key by hand, because the key can hold either a theme name or an absolute path. I restrict the parser to paths ending in .desktop, so ordinary files are not parsed as key files. Turning an icon into an image becomes a function of its own, imageOfIcon, since it is now needed for both the launcher's icon and the type's icon.

The fallback needs care. create_from_filename gives a null pointer for an entry it cannot use, and the entry may also have no Icon key. An absolute path in that key may point to an image that no longer exists, and loading it can then throw Glib::Error. imageOfIcon keeps its own try block, so such a failure comes back as an empty optional, and themeIconForFile goes on to the standard::icon query. The query has its own catch, so a path that does not exist still yields no icon.

Take calc.desktop with Icon=accessories-calculator. Today the lookup receives the content type's icon, probably application-x-desktop; afterwards it receives accessories-calculator. For notes.txt the suffix test fails, and the same standard::icon query runs as now. A test should pin down a launcher with a valid icon, one whose icon path is missing, and a plain text file. It needs a display and a known icon theme.

@@ -10,6 +10,7 @@
 #include <gdkmm/display.h>
 #include <gdkmm/general.h>
 #include <gdkmm/seat.h>
+#include <giomm/desktopappinfo.h>
 #include <giomm/file.h>
 #include <giomm/fileinfo.h>
 #include <glibmm/main.h>
@@ -67,12 +68,9 @@
 
 namespace {
 
-// The desktop's icon for a file, from the icon theme.
-std::optional<skin::Image> themeIconForFile(const std::string& path, int size) {
+// An icon as a size×size image, or none when it is null or cannot be found or loaded.
+std::optional<skin::Image> imageOfIcon(const Glib::RefPtr<Gio::Icon>& icon, int size) {
   try {
-    // A path that cannot be queried throws Glib::Error, which is caught below as no icon.
-    auto info = Gio::File::create_for_path(path)->query_info("standard::icon");
-    auto icon = info ? info->get_icon() : Glib::RefPtr<Gio::Icon>();
     if (!icon) return std::nullopt;
     auto theme = Gtk::IconTheme::get_default();
     // FORCE_SIZE scales the icon to the requested size, so it fills the size×size image drawn at
@@ -92,6 +90,23 @@
   }
 }
 
+// The desktop's icon for a file: the one its entry names for a launcher, else that of its type.
+std::optional<skin::Image> themeIconForFile(const std::string& path, int size) {
+  if (path.ends_with(".desktop")) {
+    auto launcher = Gio::DesktopAppInfo::create_from_filename(path);
+    auto image = imageOfIcon(launcher ? launcher->get_icon() : Glib::RefPtr<Gio::Icon>(), size);
+    // A launcher without a usable entry or icon gets the icon of its type instead.
+    if (image) return image;
+  }
+  try {
+    // A path that cannot be queried throws Glib::Error, which is caught below as no icon.
+    auto info = Gio::File::create_for_path(path)->query_info("standard::icon");
+    return imageOfIcon(info ? info->get_icon() : Glib::RefPtr<Gio::Icon>(), size);
+  } catch (const Glib::Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void InstallSkinPlatform() {
